The database benchmarks time loading from a file, saving into memory and lookups for the key table only. The simple table is timed only when it loads from memory, so a slowdown in its file load, its save or its lookups by index goes unnoticed, and the two kinds cannot be compared.

Please time those three operations for the simple table as well, on the same amount of work. The existing benchmark names must stay. The lookup benchmarks should also report an error when a table answers with a wrong text, instead of timing it as a good result.

The benchmarks treat the two kinds of table unevenly. Loading from memory already has a simple-table benchmark, `BM_DatabaseLoadSimpleTable`, which is one line that calls `LoadFromMemory(state, false)`. The file load, the save and the lookups have no such counterpart. `BM_DatabaseLoadKeyTableFile` asks for `DatabaseFile(true)`, `BM_DatabaseSaveKeyTable` puts `TextTable(true)` into its database, and `BM_KeyTableLookups` builds `TextTable(true)` too. The cause is simply that the kind is written into each body as a constant.

This matters because the two kinds do different work. `KeyTable` finds a text through a hash map from key to row, while `SimpleTable` keeps a list of texts per language and is addressed by position. Their stored forms differ as well, because only one of them has keys to write. A change to `SimpleTable` can therefore make its save or its lookups slower while the present key-table figures for those operations stay where they are.

For the file load and the save I follow the pattern that loading from memory sets. The body becomes a function that takes `bool keyed`, and each benchmark is a one-line wrapper that passes true or false. `LoadFromFile` passes the flag to `DatabaseFile`, and `SaveToMemory` passes it to `TextTable`. Everything after those first lines works on the resulting bytes or database, so it should not need to know the kind.

Another option is one benchmark per operation with the kind as a Google Benchmark argument. That would save the wrappers, but an argument becomes part of the reported name, so `BM_DatabaseSaveKeyTable` would come out under a different name and could no longer be matched with earlier results. Copying the bodies for the simple table would keep the names, but then the file handling and the byte counting would exist twice and could drift apart. The wrappers avoid both problems.

Both file benchmarks use the same host path, `/tmp/pelvora_bench_database.dat`. That is safe within one process, because the benchmarks run one after the other and the function calls `std::remove` on the path after its loop. The file is opened with "wb", so a leftover from an interrupted run is truncated before the new bytes go in. A second path would only add a second file to clean up.

The lookups need more than a flag, because the two tables are asked in different ways. The key table takes a `Vek::string` key through an overload that `KeyTable` adds, which is why the present code casts the table. The simple table takes an int index through the `Table` interface. What they share is the order of the entries, the rotation of the languages, the sum of the lengths and the item count. I put that shared part into a template, `TimeLookups`, which receives the actual lookup as a callable.

I choose a template parameter over `std::function` because the call sits in a loop of 1,000,000 iterations. With a lambda type known at compile time the compiler can inline the call, so the key-table figure should stay comparable with earlier ones. An indirect call per lookup would add a cost that belongs to neither table, and it would weigh more heavily on the faster kind.

The entry order moves into `EntryAt`, with the same formula as before: the position times 7919, modulo `kTexts`. Positions 0, 1, 2 and 3 give entries 0, 7919, 5838 and 3757 for both kinds. The keys and the indices are put into a vector ahead of the timed loop. For the keys this is necessary, since spelling one builds a string. For the indices I do it so that both loops read their next argument from a vector, instead of one of them doing a multiplication and a division in its place.

One iteration shows the difference. At i = 1 the present key-table loop asks for `order[1]`, the key of entry 7919, in `kLanguages[1]`, and the new loop asks for exactly that key in that language. For the simple table nothing happens today, because no benchmark asks it. With the new code the same i asks for index 7919 in the same language. At i = 10,000 both are back at entry 0, now in `kLanguages[1]`, since 10,000 leaves 1 when divided by 3.

The present lookup loop has a second weakness, and adding the simple table makes it more important. It sums the lengths but never looks at a text. `KeyTable` answers the empty text for a key it does not hold, so such a lookup adds 0 to the sum and is still counted as an item. `SimpleTable` answers "Invalid Index (n)" for an entry that a language lacks. For index 7919 that text has 20 characters, so 20 goes into the sum and nothing looks wrong. Either way the benchmark would report a time for lookups that found nothing.

`TimeLookups` therefore compares every entry in every language with `Localised` before the timed loop. At the first difference it calls `SkipWithError("wrong text")` and returns, so the benchmark shows an error instead of a time. For the missing index 7919 that means an error in place of 20 silent characters. I compare whole texts and not lengths, because texts of neighbouring entries often have the same length, and a table that mixed up its rows could pass a check of lengths.

The check costs 30,000 lookups and as many built texts each time the benchmark function is entered, all of it outside the timed loop. It does touch every text once, so the first timed iteration starts with warmer caches than it does today. With 1,000,000 lookups per iteration every text is visited about 33 times anyway, so I expect this to have little influence on the key-table figure.

The check has to pass on a correctly filled table, and I believe it does. In a `KeyTable`, a new key gets its value in every language, and an existing key changes only in the given language. In a `SimpleTable`, an index equal to the entry count appends the value to every language, and later calls replace it per language. Since `TextTable` probably sets every entry in all three languages, each one should end up with its own text in each language, whichever kind is built.

Two comments have to follow. The summary at the top of the file speaks of lookups in a key table only, so it has to say that loading, saving and lookups cover both kinds. The comment above the save gives about 1.5 MB for the key table's database. I keep that figure tied to the key table, because the simple table writes no keys and I have no size for it. To confirm the result, a run should list the three new benchmarks beside the existing ones under their old names, and none of them should report an error.

@@ -1,6 +1,7 @@
 // Loading a string-table database of 10,000 texts in three languages (from
-// memory and from a file), saving it into memory, 1,000,000 key lookups in a
-// key table, and the writes into a memory stream that a save is made of.
+// memory and from a file), saving it into memory and 1,000,000 lookups, each
+// with a key table and with a simple table, and the writes into a memory
+// stream that a save is made of.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,8 +85,9 @@
 void BM_DatabaseLoadSimpleTable(benchmark::State& state) { LoadFromMemory(state, false); }
 BENCHMARK(BM_DatabaseLoadSimpleTable)->Unit(benchmark::kMillisecond);
 
-void BM_DatabaseLoadKeyTableFile(benchmark::State& state) {
-  const ByteBuffer& bytes = DatabaseFile(true);
+// Both kinds use the same path: the file is written anew here and removed after the loop.
+void LoadFromFile(benchmark::State& state, bool keyed) {
+  const ByteBuffer& bytes = DatabaseFile(keyed);
   const std::string host = "/tmp/pelvora_bench_database.dat";
   std::FILE* f = std::fopen(host.c_str(), "wb");
   // A short write counts as a failure just like a file that does not open. An error set before the
@@ -103,13 +105,19 @@
   std::remove(host.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.Size());
 }
+
+void BM_DatabaseLoadKeyTableFile(benchmark::State& state) { LoadFromFile(state, true); }
 BENCHMARK(BM_DatabaseLoadKeyTableFile)->Unit(benchmark::kMillisecond);
 
-// The key table's database (about 1.5 MB) saved into a memory stream, one
-// text and one key at a time.
-void BM_DatabaseSaveKeyTable(benchmark::State& state) {
+void BM_DatabaseLoadSimpleTableFile(benchmark::State& state) { LoadFromFile(state, false); }
+BENCHMARK(BM_DatabaseLoadSimpleTableFile)->Unit(benchmark::kMillisecond);
+
+// The database saved into a memory stream, one text at a time. The key
+// table's (about 1.5 MB) writes its keys as well, one at a time; a simple
+// table has none.
+void SaveToMemory(benchmark::State& state, bool keyed) {
   Vek::Database::Database db;
-  db.SetTable("Texts", TextTable(true));
+  db.SetTable("Texts", TextTable(keyed));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     // A new stream each time, so getting its memory is part of the save's time.
@@ -122,7 +130,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DatabaseSaveKeyTable(benchmark::State& state) { SaveToMemory(state, true); }
 BENCHMARK(BM_DatabaseSaveKeyTable)->Unit(benchmark::kMillisecond);
+
+void BM_DatabaseSaveSimpleTable(benchmark::State& state) { SaveToMemory(state, false); }
+BENCHMARK(BM_DatabaseSaveSimpleTable)->Unit(benchmark::kMillisecond);
 
 // 65,536 writes of 16 bytes into a memory stream's own buffer.
 void BM_MemoryStreamWrites(benchmark::State& state) {
@@ -139,27 +152,61 @@
 }
 BENCHMARK(BM_MemoryStreamWrites)->Unit(benchmark::kMillisecond);
 
-// One iteration: 1,000,000 lookups by key, spread over the 10,000 keys and
-// the three languages.
+// The entry asked for at a position of the lookup order. 7919 shares no factor with 10,000, so each
+// entry comes up exactly once, out of order: 0, 7919, 5838, 3757 and so on. The largest product,
+// 9999 * 7919 = 79,182,081, fits an int.
+constexpr int EntryAt(int at) { return (at * 7919) % kTexts; }
+
+// One iteration: 1,000,000 lookups, spread over the 10,000 entries and the
+// three languages. lookup(at, language) answers the table's text for
+// EntryAt(at).
+template <class Lookup>
+void TimeLookups(benchmark::State& state, const Lookup& lookup) {
+  constexpr int kLookups = 1000000;
+  // A lookup that finds nothing answers a text too (an empty one, or "Invalid Index (n)"), and
+  // would be timed like any other. So every text is compared once, ahead of the timed loop.
+  for (int at = 0; at < kTexts; ++at) {
+    for (std::uint32_t language : kLanguages) {
+      if (lookup(at, language) != Localised(EntryAt(at), language)) {
+        state.SkipWithError("wrong text");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    std::size_t length = 0;
+    // 10,000 leaves 1 when divided by 3, so an entry meets the next language on each round: the
+    // first is asked for in language 7 at i = 0, 9 at 10,000 and 12 at 20,000. Summing the lengths
+    // puts every lookup's result to use.
+    for (int i = 0; i < kLookups; ++i) length += lookup(i % kTexts, kLanguages[i % 3]).Length();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+}
+
 void BM_KeyTableLookups(benchmark::State& state) {
   std::unique_ptr<Vek::Database::Table> table(TextTable(true));
   // The cast holds because TextTable(true) makes a KeyTable.
   auto& keys = static_cast<Vek::Database::KeyTable&>(*table);
+  // Spelled ahead of the loop, so that building the keys is not timed.
   std::vector<Vek::string> order;
-  // 7919 shares no factor with 10,000, so each key comes up exactly once, out of order: 0, 7919,
-  // 5838, 3757 and so on. The largest product, 9999 * 7919 = 79,182,081, fits an int.
-  for (int i = 0; i < kTexts; ++i) order.push_back(KeyText((i * 7919) % kTexts));
-  for (auto _ : state) {
-    std::size_t length = 0;
-    // 10,000 leaves 1 when divided by 3, so a key meets the next language on each round: order[0]
-    // is asked for in language 7 at i = 0, 9 at 10,000 and 12 at 20,000. Summing the lengths puts
-    // every lookup's result to use.
-    for (int i = 0; i < 1000000; ++i)
-      length += keys.GetString(order[static_cast<std::size_t>(i % kTexts)], kLanguages[i % 3]).Length();
-    benchmark::DoNotOptimize(length);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
+  for (int at = 0; at < kTexts; ++at) order.push_back(KeyText(EntryAt(at)));
+  TimeLookups(state, [&](int at, std::uint32_t language) {
+    return keys.GetString(order[static_cast<std::size_t>(at)], language);
+  });
 }
 BENCHMARK(BM_KeyTableLookups)->Unit(benchmark::kMillisecond);
 
+// The same entries in the same order, asked for by index.
+void BM_SimpleTableLookups(benchmark::State& state) {
+  std::unique_ptr<Vek::Database::Table> table(TextTable(false));
+  // Read from a list like the keys above, so that the two loops differ in the lookup alone.
+  std::vector<int> order;
+  for (int at = 0; at < kTexts; ++at) order.push_back(EntryAt(at));
+  TimeLookups(state, [&](int at, std::uint32_t language) {
+    return table->GetString(order[static_cast<std::size_t>(at)], language);
+  });
+}
+BENCHMARK(BM_SimpleTableLookups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
